Several local ad network tests can pass when the behaviour they describe never happens. The rewarded viewing test accepts a reward paid as soon as the ad opens, and no rewarded ad is closed early to show that it goes unpaid. A refused second show could still put up a card. The dropped-ad test does not confirm that a card was up, and the hidden-banner test does not confirm that the banner loaded. Make these tests fail in those cases, because the reward rule decides what players receive. Existing checks must stay.

The weakness here is in the tests, not in the ad network. Several of them check that something did not happen, or that a list of events ends up in the right order, without first establishing the situation that gives the check its meaning. A regression in the network could then leave them green.

The clearest case is the rewarded viewing. The test shows the ad, runs 2.1 seconds in one go, closes the card and compares the final list with "loaded", "opening", "earned", "closed". The house ad lasts 2 seconds, but nothing looks at the list before that time is up. If the network paid at 0.1 seconds, the final list would be the same four strings and the test would pass. Splitting the run into 1.9 and 0.2 seconds keeps the total, and a comparison between the two parts expects only "loaded" and "opening". An early payment puts "earned" in the list at that point and the comparison fails.

I considered also asserting that "earned" is present after the second part, before the card is closed. I leave that out. Events are delivered through the scheduler, so the exact frame on which the reward arrives depends on how the countdown and the delivery line up, and the present test makes no promise about it. The final comparison still requires "earned" to come before "closed", which is the order that matters to the game.

The second gap is the opposite outcome. The interface says that a viewing cut short skips the reward, and the card's own description says that closing before the countdown ends forgoes it. That deserves a test of its own: load, show, run 1.9 seconds, close, and expect exactly "opening" and "closed". With a 2 second ad, a network that paid on every close would add "earned" and fail. A countdown that keeps running after the close is a subtler fault, since it would pay about 0.1 seconds later. For that reason the test compares the list once shortly after the close and again after 2 more seconds, when any leftover countdown would have finished. It also checks that the card is gone.

In the same area, the second show of a used ad is checked only through its failure event. A network that reported "The ad has already been shown" and opened the card anyway would pass. One more check that no full-screen ad is showing covers this, and it belongs right after the event comparison because the card from the first viewing has been closed by then.

The test for a dropped ad relies on silence: the object is destroyed after show, and no events may follow. If show had quietly failed to open the card, there would be nothing to raise and the silence would prove nothing. I assert that the card is up just before ad.reset(). It is an ASSERT rather than an EXPECT because the rest of the test means little without a card. I place it before the reset because the show itself is the precondition, and checking there does not depend on what destroying the object does.

The hidden banner has the same problem. hidden->isShowing() is false when the hide request outlasts the load, but also when the load never finishes. I attach onAdLoaded to the hidden banner, so after 1.1 seconds the events list must be exactly "loaded". If the load got stuck, the list would be empty and the test would fail, where today it passes. I also compare the network's own view through bannerShowing: true for the top position and false for the bottom left one. Today only the two banner objects are asked at that point.

All of this uses interfaces that the network already offers, and the settings keep their values. The new expectations follow from the documented rules for rewards, shows and banners, so they should hold for the network as it stands. The comment about running just past 2 seconds has to change, since the run now has two parts.

@@ -104,8 +104,11 @@
     ad->show();
     EXPECT_TRUE(network.fullScreenAdShowing());
     EXPECT_EQ(network.fullScreenAdKind(), HouseAdCard::Kind::Rewarded);
-    // Just past the 2 s of the house ad, so the reward is earned before the card is closed.
-    run(2.1f);
+    // The house ad lasts 2 s. After 1.9 s it may not have paid yet, and 0.2 s more carries it past
+    // the end, so the reward is earned before the card is closed.
+    run(1.9f);
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    run(0.2f);
     network.closeFullScreenAd();
     run(0.1f);
     EXPECT_EQ(events, (Events{"loaded", "opening", "earned", "closed"}));
@@ -115,6 +118,25 @@
     ad->show();
     run(0.1f);
     EXPECT_EQ(events, Events{"failed to show: The ad has already been shown"});
+    EXPECT_FALSE(network.fullScreenAdShowing()) << "a refused show opens no card";
+}
+
+TEST_F(LocalNetwork, ARewardedViewingCutShortEarnsNothing) {
+    auto ad = rewarded();
+    ad->loadAd({});
+    run(1.1f);
+    ASSERT_EQ(events, Events{"loaded"});
+    events.clear();
+    ad->show();
+    // Closed just before the 2 s of the house ad are over.
+    run(1.9f);
+    network.closeFullScreenAd();
+    run(0.1f);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
+    EXPECT_FALSE(network.fullScreenAdShowing());
+    // Long enough for a countdown that outlived the card to run out, which must not pay either.
+    run(2.0f);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
 TEST_F(LocalNetwork, ShowFailuresAreReportedNotShown) {
@@ -159,6 +181,9 @@
     ASSERT_EQ(events, Events{"loaded"});
     events.clear();
     ad->show();
+    // Without a card on screen there would be no events to hold back, and the silence checked
+    // below would prove nothing.
+    ASSERT_TRUE(network.fullScreenAdShowing());
     ad.reset(); // e.g. replaced by the next request while on screen
     // Runs past the point where the reward would be earned, then closes the card, so both later
     // events have had their chance to appear.
@@ -190,11 +215,17 @@
     // Hidden before it has loaded, so the request to hide must outlast the load that would
     // otherwise show it.
     hidden->hide();
+    hidden->onAdLoaded = [this] { events.push_back("loaded"); };
     hidden->loadAd({});
     EXPECT_FALSE(shown->isShowing());
     run(1.1f);
     EXPECT_TRUE(shown->isShowing());
+    EXPECT_TRUE(network.bannerShowing(AdPosition::Top, AdSize::Banner));
+    // The hidden banner must have its ad by now. Otherwise it would be off screen only because
+    // it had nothing to show.
+    EXPECT_EQ(events, Events{"loaded"});
     EXPECT_FALSE(hidden->isShowing());
+    EXPECT_FALSE(network.bannerShowing(AdPosition::BottomLeft, AdSize::Banner));
     // A hidden banner still counts as live; only destroying the object, as reset does below,
     // lowers the number.
     EXPECT_EQ(network.liveBanners(), 2);
